The test for a crash right after pruning fills one slot with levels, so it cannot notice pruning that damages another slot's undo history. It should also show that levels held by the neighbouring slot come back complete, because users keep several icons open.

The crash-after-pruning test saves levels with CurIndex left at its starting slot, starts a new run without an exit index, and checks UndoState[0].TopLevel and the levels of slot 0. No other slot holds a level, so if pruning spilled into a neighbour's records or files, these checks would still pass.

The neighbour most at risk is slot 1. The undo store places the size record of a level at 2801 + 6 x (level + 101 x slot), so level 100 of slot 0 sits at 3401 and slot 1 begins at 3407. A shift of slot 0's records that ran one entry too far would land there. I therefore give slot 1 three levels before slot 0 is filled, so that they already exist when pruning happens. I extend this test instead of writing a separate one, because its loop already covers both values of AutoDeleteUndo and the same crash is needed.

The neighbour's snapshots go into a map of their own, since the expectations for slot 0 are renumbered after pruning while those for slot 1 must keep their numbers. The three levels differ in width, and the second is 8-bit, so a swapped or shifted record shows up as a wrong size or depth. The painted ids start at 201, above the 101 that slot 0 reaches. CurIndex has to return to 0 before slot 0's levels are written, otherwise they would go to slot 1.

Take level 2 of slot 1, a 12 x 12 icon at 8 bits painted with id 202. At present no such level exists, so its loss cannot be detected. With the new checks, slot 1 must report a TopLevel of 3 after the crash, and Undo and Redo must bring that level back with its own size, depth, pixels and palette, whether slot 0 ends at 21 levels or at 100. I also expect slot 2, which is never used here, to report no levels, so that stray state written further along is caught too.

@@ -167,6 +167,17 @@
     ScriptedPrompter prompter;
     PrompterScope scope(prompter);
     prompter.answers = {MsgResult::No};
+    // The next slot holds a few levels of its own: its records follow those
+    // of slot 0 in the index, and pruning slot 0 must leave them alone.
+    std::map<std::pair<int, int>, Snap> beside;
+    W().CurIndex = 1;
+    for (int k = 1; k <= 3; ++k) {
+      SetIconShape(10 + k, 12, k == 2 ? 8 : 32);
+      PaintState(200 + k);
+      beside[{1, k}] = TakeSnap();
+      SaveGetUndo("SAVE", false, false);
+    }
+    W().CurIndex = 0;
     std::map<std::pair<int, int>, Snap> before;
     for (int k = 1; k <= 100; ++k) {
       SetIconShape(2 + k % 7, 2 + k % 5, k % 3 ? 32 : 24);
@@ -186,6 +197,11 @@
     NewRun();  // no index written at exit: the run crashed
     ASSERT_EQ(UndoState[0].TopLevel, kept + 1) << yes;
     ExpectEveryLevelBack(0, after);
+    // The next slot kept its levels under their own numbers, and the unused
+    // slot after it got none.
+    ASSERT_EQ(UndoState[1].TopLevel, 3) << yes;
+    EXPECT_EQ(UndoState[2].TopLevel, 0) << yes;
+    ExpectEveryLevelBack(1, beside);
   }
 }
 
